The chooser's list tests need to cover the second line of the rows, the one with the time since the last update and the latest chapter. Today every made-up secondary source carries the same update time, so a list that gave one row another row's time would go unnoticed. Please check that line in both the source list and the secondary-source list, with differing, missing and chapterless sources. The relative-time tests should also stop leaving the pretended present time behind when they end early, because later tests would then run on it.

The `secondary` helper builds a source for the secondary list and always writes the update time "2026-12-14T09:00:00.000Z". Its comment says that this fixed time lets row text be compared with a formatted relative time. That holds for one row, but it is weak for a list: when every source has the same time, a panel that wrote the first source's time into every row would still produce the expected texts.

The second weakness is the clock. The row test calls `DateUtils::setClock` with a lambda that returns 12:00 UTC on 2026-12-14, and much later it calls `DateUtils::setClock({})` to go back to real time. Between the two stands `ASSERT_FALSE(hoursAgo.isEmpty())`, which returns from the test function when it fails. In that case the reset never runs, and later tests in the same process keep the pretended time.

Since the list tests need a fixed present as well, I would otherwise copy that pair of calls into two more tests, one of them with a fatal assertion of its own. A small class whose constructor sets the clock and whose destructor resets it solves both problems. The reset then happens on each way out of the scope, including a return from a failed `ASSERT_` macro. I delete its copy operations, because a copy that is destroyed early would reset the clock while the first object still counts on it.

I considered making the clock a member of the list fixtures. That would put every existing list test on the pretended time, although those tests have no need of it, and it could influence code that saves the present time. A local object at the top of each test that compares times keeps the effect narrow and shows the reader why the expected text is stable.

For the helper, I add a fourth parameter, `updated`, whose default is the time it writes today. Existing calls with three arguments therefore build exactly the same sources. A separate helper for sources with another time would repeat the id, site and name setup for no gain. The comment has to say that the default is what fits the fixed clock, because the time is no longer the same for all sources.

To read the lines I add `secondLines`, which walks the rows and collects `lastChapterText()`. I choose this over the text of `lastChapterField()` because the label shows only what fits: it may be wrapped or cut with an ellipsis, depending on the width of the list. `PagorinSourceView` documents `lastChapterText()` as the whole text, so the comparison does not depend on fonts or on when the list lays out its rows. Rows without a row view are skipped, so a missing one makes the result shorter than expected and the comparison fails.

The format is already fixed by the row test: the time text, one space, then the chapter. Take a secondary source with the chapter "第二章" that was updated at "2026-12-12T12:00:00.000Z". Under the present helper this time cannot be passed, so the source gets 09:00 on the 14th, three hours before the fixed present, like all the others. With the parameter, the same source is exactly two days old and its line has to be `daysAgo + " 第二章"`, while its neighbour with the default time has to show `hoursAgo` and its own chapter.

Two edge cases belong beside those. A source with an empty update time gives a line that starts with the single space, for example " 第三章", and it must not inherit a time from the row above. A source without a chapter gives `hoursAgo + " "`, since the row keeps the time text although the second line is hidden. Including both in one list also checks that the rows keep the order of their sources.

For the source list I cannot rely on the rows that the fixture has prepared, because they are made before the test body starts and therefore before the clock is fixed. I give the panel another manager whose four readers are created under the fixed clock. `setChapterManager` is documented to list the manager's readers anew, so its rows format their times against the pretended present. Another book's id keeps this manager clearly apart from the fixture's own.

The expected time texts come from `DateUtils::formatVisualTime` itself rather than from written-out words, as in the row test. These tests are about which text reaches which row, and the wording probably has tests elsewhere. The danger of this approach is that two equal texts would make the comparison empty of meaning, so the source-list test first asserts that the texts for three hours and for two days differ.

In the secondary list I also select the second reader and compare the lines again. The marker has to move to row 1 and the second lines have to stay as they are. That is worth pinning down because the selection notice reaches a list that is already filled, and a careless handler could rewrite or reorder the rows there. The container adopts its usual path: the load starts, the panel takes the container from the notice, and the service's answer makes the rows.

In the row test the clock object now lives until the end of the test instead of ending after the loop. The narrow row that follows is built from a reader without an update time, so its text has no relative time and does not depend on the clock. The checks in that test keep their expectations. Only test code is concerned, and it uses calls that the rows, the panels and `DateUtils` already offer.

@@ -51,18 +51,34 @@
     return StubReader::create(id, book, options);
 }
 
-std::shared_ptr<APISecondaryBookSource> secondary(const QString &id, const QString &name,
-                                                  const QString &lastChapter)
-{
-    // The site text is derived from the id. The fixed update time lets row text be compared with a
-    // formatted relative time.
+// Holds the present at 2026-12-14 12:00 UTC while it lives. Its end gives real time back, also
+// when a failed ASSERT leaves the test early.
+class FixedClock final
+{
+public:
+    FixedClock()
+    {
+        DateUtils::setClock(
+            [] { return QDateTime::fromString("2026-12-14T12:00:00Z", Qt::ISODate); });
+    }
+    ~FixedClock() { DateUtils::setClock({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+std::shared_ptr<APISecondaryBookSource>
+secondary(const QString &id, const QString &name, const QString &lastChapter,
+          const QString &updated = QStringLiteral("2026-12-14T09:00:00.000Z"))
+{
+    // The site text is derived from the id. The default update time is three hours before the
+    // FixedClock's present, so row text can be compared with a formatted relative time.
     auto made = APISecondaryBookSource::create();
     made->setId(id);
     made->setSource(QStringLiteral("site-") + id);
     made->setSourceId(id);
     made->setName(name);
     made->setLastChapter(lastChapter);
-    made->setUpdated(QStringLiteral("2026-12-14T09:00:00.000Z"));
+    made->setUpdated(updated);
     return made;
 }
 
@@ -107,6 +123,18 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The rows' whole second lines, top to bottom, whatever part of them the labels show.
+QStringList secondLines(QListView *view)
+{
+    // Rows without a row view are skipped, so the list comes out short.
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (const PagorinSourceView *rowView = table(view)->rowView(row))
+            lines.append(rowView->lastChapterText());
+    }
+    return lines;
 }
 
 // Scans every pixel and stops at the first strongly red one: red above 180 with green and blue
@@ -219,7 +247,7 @@
 {
     // A fixed clock makes the relative time text deterministic. The same text is then expected in
     // the rows.
-    DateUtils::setClock([] { return QDateTime::fromString("2026-12-14T12:00:00Z", Qt::ISODate); });
+    const FixedClock clock;
     const QString hoursAgo
         = DateUtils::formatVisualTime(QStringLiteral("2026-12-14T09:00:00.000Z"));
     ASSERT_FALSE(hoursAgo.isEmpty());
@@ -264,8 +292,6 @@
         EXPECT_EQ(row->lastChapterField()->geometry().isEmpty(), c.lastChapter.isEmpty());
         EXPECT_EQ(row->imageView()->image(), reader->image());
     }
-    // Resetting the clock leaves later tests on real time.
-    DateUtils::setClock({});
 
     // Narrow: the second line wraps anywhere, its last visible line cut with an ellipsis.
     const QString chapter = QStringLiteral("第一千零一章 ") + QString(40, QChar(0x6587));
@@ -375,6 +401,28 @@
     EXPECT_TRUE(first.isNull()) << "rows are made anew, never reused";
 }
 
+TEST_F(SourceListFixture, EachRowShowsItsOwnUpdateTimeAndLatestChapter)
+{
+    const FixedClock clock;
+    const QString recent = QStringLiteral("2026-12-14T09:00:00.000Z");
+    const QString older = QStringLiteral("2026-12-12T12:00:00.000Z");
+    const QString hoursAgo = DateUtils::formatVisualTime(recent);
+    const QString daysAgo = DateUtils::formatVisualTime(older);
+    ASSERT_NE(hoursAgo, daysAgo) << "the times must tell the rows apart";
+
+    // The fixture's rows were made on real time; another manager's are made on the fixed clock.
+    const BookPtr listedBook = book(QStringLiteral("b2"));
+    auto listed = PagorinChapterManager::create(listedBook);
+    listed->setBookSourceReaders({siteReader("d", listedBook, "第三章 回声", recent),
+                                  siteReader("e", listedBook, "第四章 远行", older),
+                                  siteReader("f", listedBook, "第五章"),
+                                  siteReader("g", listedBook, "", recent)});
+    panel->setChapterManager(listed);
+    const QStringList lines {hoursAgo + " 第三章 回声", daysAgo + " 第四章 远行", " 第五章",
+                             hoursAgo + " "};
+    EXPECT_EQ(secondLines(panel->tableView()), lines);
+}
+
 TEST_F(SourceListFixture, SpinnerAndReloadFollowOnlyItsOwnManagersNotices)
 {
     auto other = PagorinChapterManager::create(book(QStringLiteral("b2")));
@@ -540,6 +588,27 @@
               other->bookSourceReaders().at(0));
 }
 
+TEST_F(SecondaryListFixture, EachRowShowsItsOwnUpdateTimeAndLatestChapter)
+{
+    const FixedClock clock;
+    const QString older = QStringLiteral("2026-12-12T12:00:00.000Z");
+    const QString hoursAgo
+        = DateUtils::formatVisualTime(QStringLiteral("2026-12-14T09:00:00.000Z"));
+    const QString daysAgo = DateUtils::formatVisualTime(older);
+    container->loadSecondaryBookSources(true);
+    answerSources({secondary("A", "笔趣阁", "第一章 开端"),
+                   secondary("B", "顶点小说", "第二章", older),
+                   secondary("C", "起点", "第三章", ""), secondary("D", "别处", "")});
+    const QStringList lines {hoursAgo + " 第一章 开端", daysAgo + " 第二章", " 第三章",
+                             hoursAgo + " "};
+    EXPECT_EQ(secondLines(panel->tableView()), lines);
+
+    // Moving the marker leaves the second lines as they are.
+    container->setBookSourceReader(container->bookSourceReaders().at(1));
+    EXPECT_EQ(markedRows(panel->tableView()), std::vector<int> {1});
+    EXPECT_EQ(secondLines(panel->tableView()), lines);
+}
+
 TEST_F(SecondaryListFixture, SelectionNoticeAdoptsTheContainerAndDoubleClickReports)
 {
     container->loadSecondaryBookSources(true);
